The dialog for a voucher line's description keeps amounts out of sight. In the product and material modes the unit price can be overtyped with anything. Nobody is told when quantity times price contradicts the line's amount, or when either text is not a number. In the partner modes, a bill taken over with 立冲帐 leaves its number but not its amount.

Please show this beside the dialog's buttons while it is open. It should only inform: nothing is refused, and a price that is merely rounded must not raise a remark. A bill's amount must disappear once the partner or bill number is changed.

In the stock modes this dialog derives the unit price once, when the quantity is left. `ValidateExit()` copies the edits into the editor, calls `quantityLeft()` and copies the result back. Edit 3 has no branch of its own there, so a price typed afterwards goes into the description unexamined. The editor knows the line's amount through `lineAmount()`, but the dialog never sets that amount against what the user typed.

The partner modes have a related gap. After a single choice `billPicked()` runs, the edits are refreshed and the focus moves to edit 3. By then the pick list is gone, and the bill's amount with it. The same holds for a multiple offset whose result is 1 or less, because the dialog then stays open with only the refreshed edits.

I want one short text in the button row that serves both cases. In the stock modes it speaks up when quantity and price do not fit the line, and in the partner modes it carries the amount of the bill just taken. The row already has a layout into which the offset button is inserted at position 1, so a label at position 2 fits without knowing anything about the rest of the dialog.

The alternative that suggests itself is to refuse a bad number with `Abort()`, as `pickItem()` does for a refused item. I decide against it. A description may have been typed freely before this dialog opens on it, and its quantity columns may then hold ordinary words. Trapping the focus there would punish someone who only wants to look, and a price that differs from the line's amount can be intended. A remark gives the information and leaves the decision with the user.

The comparison must not complain about the dialog's own arithmetic. Take a line amount of 100 and a quantity of 3, and assume unit prices and amounts both have two decimals. The derived price is 33.33 and the product is 99.99, which is not 100.00. A plain comparison of products would therefore raise a remark on a price the program has just calculated.

So I accept two kinds of agreement. Either the product and the line amount read the same when formatted as amounts, or the typed price equals the line amount divided by the quantity, rounded to as many decimals as the price text has. For 33.33 the second rule rounds 33.3333 to two places and finds a match, so the label stays empty. The first rule is needed for small quantities, where the price may differ slightly while both amounts read alike, and a remark showing two equal numbers would be silly.

If the user now types 30 over that price, the present code says nothing and the description carries 30. With the new lines, 33.3333 rounded to no decimals is 33, which is not 30, and the product 90.00 is not 100.00. The label then shows 数量×单价 90.00, 分录金额 100.00, provided the captions read 数量 and 单价, as the header describes these modes. A typed 33 counts as a rounded price and stays without a remark, which I consider right for a text that shows no decimals.

Signs need care. Voucher amounts in this program are signed by debit and credit, and I have not checked whether this dialog receives the signed value. I compare magnitudes, so a credit line or a returned quantity does not raise a remark just because of its sign. For the amounts I use `FormatAmountWidth()` with its default decimals, which follows the system's amount decimals, so I need no setting of my own.

Some inputs leave nothing to compare: a quantity of 0 or a blank one, a line amount of 0, and a blank price. The label stays empty for all of them. A text that is no number is different. `TryParseAmountText()` returns an empty optional for something like abc, and the label then names the field by its caption. Thousand separators and blanks are ignored by that function, so 1,000 remains a perfectly good quantity.

Timing matters too. The price is the last field, and the user may go straight from it to OK, so a check made only on leaving it could come too late to be read. I therefore recompute the text on `textChanged` of edit 3. While the quantity is being typed, the old price is about to be replaced, and comparing against it would only flicker. Typing in edit 2 therefore clears the label, and leaving edit 2 fills it again after `quantityLeft()` has run. That refresh has to be explicit, because a recalculated price equal to the old one emits no `textChanged`.

For the partner modes I clear the label on `textEdited` of edits 1 and 2. That signal is not sent for `setText()`, so filling the edits from the editor does not wipe the amount. For the same reason, picking another partner with the button does not trigger it, and `pickItem()` has to clear the label itself in those modes. Otherwise the amount of one partner's bill would stand beside another partner's name. Cancelling the bill pick leaves both the edits and the label as they were, which is consistent.

The bill's amount is read from the table before `CloseTable()`, with `displayText()` on the `t_rp::kJramt` field, whose format is probably prepared already with the one used in the pick list. In the multiple offset I take the row that `billsApplied()` has just used for edits 2 and 3, so the label and the edits describe the same bill. If the table stands on no row, the helper returns an empty text.

The header stays as it is, so there is no new member to hold the label. I give it an object name and let a small helper find it under `ButtonRow`. The constructor always creates it, so the lookup cannot come back empty. The text logic goes into free functions in an unnamed namespace, which keeps the signal handlers short. The label also gets its first text in the constructor, taken from the editor's parts, so an existing description that contradicts its line is noticed on opening.

Tests should pin the stock case first: amount 100, quantity 3 and price 33.33 give an empty label, price 30 gives the remark with both amounts, and abc names the offending field without moving the focus. For the partner modes, a test should take one bill, find its amount in the label, then type in edit 2 and find the label empty. Another should pick a different partner and expect the same. The composed description needs a check as well, since the label must have no influence on it.

@@ -3,6 +3,9 @@
  * Actions first copy the edits into the editor with syncToEditor(), let it work, and copy the
  * result back with syncFromEditor(); skipping the first step would let old values overwrite what
  * was typed. Picking an item serves every mode, offsetting bills just the partner modes.
+ * A label in the button row tells the amounts behind the edits: in the stock modes a quantity and
+ * unit price that do not fit the line's amount, in the partner modes the amount of the bill taken.
+ * It informs only; nothing is refused because of it.
  */
 #include "vouchers/ui/TJrDsp2Fm.h"
 
@@ -16,11 +19,62 @@
 #include "vouchers/ui/TMsGridFm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cmath>
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// The label of the amounts, which the constructor puts into the button row.
+QLabel* AmountHint(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("AmountHint"));
+}
+
+// What the stock modes tell about quantity and unit price; empty when they fit the line's amount
+// or when there is nothing to compare. Magnitudes are compared, as the side of the line does not
+// matter here.
+QString StockHint(const PartnerStockDspEditor& e, const QString& quantityText, const QString& priceText)
+{
+    const std::optional<double> quantity = TryParseAmountText(quantityText, -1);
+    if (!quantity)
+        return QStringLiteral("%1 不是数字!").arg(e.caption(1));
+    const std::optional<double> price = TryParseAmountText(priceText, -1);
+    if (!price)
+        return QStringLiteral("%1 不是数字!").arg(e.caption(2));
+    const QString typed = priceText.trimmed();
+    const double line = std::fabs(e.lineAmount());
+    if (*quantity == 0 || line == 0 || typed.isEmpty())
+        return QString();
+    const QString product = FormatAmountWidth(0, true, false, std::fabs(*quantity * *price));
+    const QString lineText = FormatAmountWidth(0, true, false, line);
+    if (product == lineText)
+        return QString();
+    // 100 / 3 gives 33.33, whose product is 99.99: a price that is the exact one rounded to the
+    // decimals it shows fits as well.
+    const auto point = typed.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+    const double exact = RoundAmount(decimals, line / std::fabs(*quantity));
+    if (FormatAmount(decimals, false, false, exact) == FormatAmount(decimals, false, false, std::fabs(*price)))
+        return QString();
+    return QStringLiteral("%1×%2 %3, 分录金额 %4").arg(e.caption(1), e.caption(2), product, lineText);
+}
+
+// The amount of the bill the table stands on.
+QString BillHint(Table& bills)
+{
+    if (!bills.hasRecord())
+        return QString();
+    return QStringLiteral("对帐金额 ") + bills.field(t_rp::kJramt).displayText();
+}
+
+} // namespace
 
 // The base class receives the editor as a PartnerStockDspEditor, and the static_cast in
 // lineEditor() relies on that.
@@ -38,6 +92,21 @@
     const bool partner = lineEditor().isPartnerMode();
     OffsetBtn->setVisible(partner);
     OffsetBtn->setEnabled(partner);
+    auto* hint = new QLabel(ButtonRow);
+    hint->setObjectName(QStringLiteral("AmountHint"));
+    static_cast<QHBoxLayout*>(ButtonRow->layout())->insertWidget(2, hint);
+    // A retyped bill number no longer belongs to the amount shown, and a retyped quantity gets a
+    // new unit price when it is left, so typing in edit 2 clears the label in every mode.
+    connect(Edit2, &QLineEdit::textEdited, hint, &QLabel::clear);
+    if (partner) {
+        connect(Edit1, &QLineEdit::textEdited, hint, &QLabel::clear);
+    } else {
+        // The price is followed while it is typed: OK may come right after it.
+        connect(Edit3, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+            hint->setText(StockHint(lineEditor(), Edit2->text(), text));
+        });
+        hint->setText(StockHint(lineEditor(), lineEditor().text(1), lineEditor().text(2)));
+    }
     connect(OffsetBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OffsetBtnClick(); }); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] {
@@ -73,10 +142,14 @@
         Abort();   // a refused value keeps the focus in the edit
     }
     syncFromEditor();
+    // The amount shown was that of a bill of the partner before.
+    if (e.isPartnerMode())
+        AmountHint(ButtonRow)->clear();
 }
 
 // Partner names are free text here and are not checked. In the other modes leaving edit 1 looks up
-// the item, and leaving edit 2 lets the editor work on the quantity.
+// the item, and leaving edit 2 lets the editor work on the quantity. The label is set after that
+// in any case, because a unit price that comes out the same sends no textChanged.
 void TJrDsp2Fm::ValidateExit(QLineEdit* edit)
 {
     PartnerStockDspEditor& e = lineEditor();
@@ -88,6 +161,7 @@
         syncToEditor();
         e.quantityLeft();
         syncFromEditor();
+        AmountHint(ButtonRow)->setText(StockHint(e, Edit2->text(), Edit3->text()));
     }
 }
 
@@ -115,6 +189,7 @@
                        QStringLiteral("帐单号码"), {}, t_rp::kCshNo, PickTarget(), 501, this)) {
             e.billPicked(*bills);
             syncFromEditor();
+            AmountHint(ButtonRow)->setText(BillHint(*bills));
             Edit3->setFocus();
         }
         CloseTable(bills);
@@ -130,9 +205,10 @@
     const int n = ApplyOffsetChoice(*bills, chosen, m_addLine, 1);
     e.billsApplied(*bills);
     syncFromEditor();
+    AmountHint(ButtonRow)->setText(BillHint(*bills));
     CloseTable(bills);
     // A result of 2 or more finishes the dialog as confirmed; with 1 or less it stays open,
-    // showing the refreshed edits.
+    // showing the refreshed edits and the amount of the bill they were filled from.
     if (n > 1)
         finishConfirmed();
 }
